The order captures show the totals window in just one state, with a percentage discount and the payment condition that has the most instalments. The lot window is captured with two lots already in it. A user also meets the lot window before any lot exists, and the totals window with a discount given as an amount on a short condition, or with the discount cleared. Layout faults in those states go unnoticed today. Please add pictures of these three states, within the 60 to 69 range. The existing pictures must keep their names and content, and the order must still be discarded.

The capture function builds one order and photographs the totals window and its dialogs under the numbers 60 to 66, as its opening comment says. The totals window is shown with TAXA_DE_DESCONTO at 5.0, the first entry of condicoes and a note. The lot window comes after two calls to AdicionaLote, so its list already holds rows. Both pictures show a well-filled order, and the barer states of the same two windows have no picture at all.

Three states are worth adding. The first is the lot window as a user first meets it, with no lot stored. The second is the totals window when the discount starts from VALOR_DO_DESCONTO and the condition is short, which uses the other side of the discount group and a smaller instalment list. The third is the same window after LimpaDesconto. The header that declares this function reserves numbers 60 to 69 for it, so 67, 68 and 69 are free and complete the range.

The simplest place for the two totals pictures looks like the block that already has the window open, but that would disturb other captures. Choosing another condition and calling Calcular makes the due dates again, and windows photographed later probably display those rows or the header totals. The existing pictures must keep their content, so I open a second TFTotalizaCupom after the lot window, when only the abort remains. This also matches what a user does when returning to the totals window.

The empty lot picture has to come at the opposite moment, just before the try block that adds the two lots. At that point the function has added no lot, so VEN_PEDIDOD should hold none for this new order. I put the window in its own inner scope, so it is destroyed before the lots are appended and cannot react to them. Calling Remover on the filled window would be the other route, but it may ask for confirmation, and it would make the picture depend on deletion working. The comment inside the try block then has to say that the lots go in before the second lot window.

The choice of a condition is now needed twice. The present lines find the index by item data, set it and emit activated by hand, because QComboBox emits that signal only for a real user. Repeating this with its explanation would be poor, so I move it into a file-local function, EscolheCondicao, which takes the box and the code. The first totals window passes condicoes.first() and gets the same three steps as before. A code absent from the box still yields index -1, which is still passed on, so the existing capture does not change in that case either.

For the short condition I do not need another query. The list is ordered by NUMERO_DE_PARCELAS descending, so last() is the condition with the fewest instalments, and the comment on the query should now say so. Suppose the query returns codes whose counts are 6, 3 and 1. Today only the code with 6 instalments is ever chosen, and afterwards the second window chooses the one with 1. If the query returns a single code, first() and last() are the same, and the new picture still differs in its discount. If it returns none, both windows skip the choice, as the present window does.

The discount picture writes 10.0 to VALOR_DO_DESCONTO and calls MudaDesconto with OrigemDesconto::Valor, which mirrors how the first window writes the rate and names Taxa as the origin. Take merchandise of 400.00 as an example. With the present lines the rate of 5 % should give a discount of 20.00. With the new lines the amount is 10.00 and the rate that corresponds to it is 2.5 %, assuming MudaDesconto derives the rate from the amount as its origin parameter suggests. I leave the 5 % rate in place before writing the amount, because a user who types over the amount starts from the same state.

For the last picture I hide the window, call its own LimpaDesconto slot and then Calcular, so that the due dates follow the total without discount. I use the window's slot and not the one on Totalizacao(), because the window's slot stands for the user's command and probably refreshes what is displayed. The short condition stays selected, so pictures 68 and 69 differ in the discount and in the amounts that depend on it.

One danger is a capture that hangs. Calcular asks for card data when the payment form is a card, and TTotalizacao obtains that data through its Interacao. If choosing the short condition also brought a card form, a modal dialog would wait for an answer that never comes. I therefore install a dadosCartao function that returns false, which the header defines as cancelled. I install it after Prepara, in case Prepara sets up its own interaction. The function has no effect with any other form, and imprime can stay empty because this window never closes the order.

The other danger is the header's state. TTotalizacao expects VEN_PEDIDOC in edit state, and several dialogs have worked on the order since the first totals window. I expect the header still to be in edit state, but this depends on code elsewhere, so I call edit() when isEditing() is false. Without that guard, a header back in browse state would probably make setValue raise ErroDataSet, and the function would end before it aborts the sale and restores UtilizaObsLote.

The end of the function keeps its order. The MrSim answer is still queued immediately before AbortaVenda, after all the new windows, so no question from them can consume it. Every new salva result is added to falhas like the others, so the caller, which only sums the returned count, needs no change. The only thing it notices is three more files.

A full run should still return 0 and should now pass ten names to salva instead of seven. The run should also confirm that 60 to 66 look as before, that 67 has an empty list, that 68 shows 10,00 as the discount and that 69 shows no discount. It is also worth checking that the order no longer exists in the database afterwards, since the second totals window leaves new due dates for the abort to remove.

@@ -1,9 +1,11 @@
 /*
  * Builds one order in the order window from the first customer and the barcodes, prepares its
- * totalisation and pictures the totals window and its dialogs, numbered 60 to 66. The totals
+ * totalisation and pictures the totals window and its dialogs, numbered 60 to 69. The totals
  * window gets a 5 % discount, the payment condition with the most instalments and a note before it
  * calculates. The cheque complement is shown on a temporary instalment row that is cancelled
- * afterwards, and two lots are added before the lot window. UtilizaObsLote is forced to "S" for
+ * afterwards. The lot window is shown without lots (67) and with two lots (66). Last, the totals
+ * window is opened again with the condition of the fewest instalments, for a discount given as an
+ * amount (68) and for no discount (69). UtilizaObsLote is forced to "S" for
  * the run and restored before each later return, and the sale is aborted at the end.
  */
 #include "campodata.h"
@@ -32,13 +34,24 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+// Chooses a payment condition in its box, as the user does.
+static void EscolheCondicao(QComboBox* condicao, const QString& codigo)
+{
+    // findData searches by item data and gives -1 when the condition is absent.
+    const int i = condicao->findData(codigo);
+    condicao->setCurrentIndex(i);
+    // QComboBox emits activated only on user interaction, so it is emitted by hand to run the
+    // handlers a real choice would.
+    Q_EMIT condicao->activated(i);
+}
+
 int CapturaTelasTotais(TDM_Cupom& dm, const std::function<bool(QWidget*, const QString&)>& salva)
 {
     int falhas = 0;
     const QStringList clientes = ClientesTelas(dm);
     const QStringList barras = BarrasTelas(dm);
     // Ordered by instalment count descending, so first() is the condition with the most
-    // instalments.
+    // instalments and last() the one with the fewest.
     const QStringList condicoes = ValoresTelas(dm, QStringLiteral("SELECT CONDICAO_DE_PAGAMENTO FROM VEN_CONDPGTO "
                                                              "WHERE TIPO_DE_PAGAMENTO = 'P' ORDER BY NUMERO_DE_PARCELAS DESC, 1"));
     // Without a customer or a barcode no order can be built; this counts as one failure.
@@ -69,16 +82,8 @@
         // discount value is derived from 5 %.
         c.setValue(QStringLiteral("TAXA_DE_DESCONTO"), 5.0);
         totais.Totalizacao().MudaDesconto(OrigemDesconto::Taxa);
-        if (!condicoes.isEmpty()) {
-            // Chosen in its box, as the user does.
-            auto* condicao = totais.cbCondicao();
-            // findData searches by item data and gives -1 when the condition is absent.
-            const int i = condicao->findData(condicoes.first());
-            condicao->setCurrentIndex(i);
-            // QComboBox emits activated only on user interaction, so it is emitted by hand to run
-            // the handlers a real choice would.
-            Q_EMIT condicao->activated(i);
-        }
+        if (!condicoes.isEmpty())
+            EscolheCondicao(totais.cbCondicao(), condicoes.first());
         c.setValue(QStringLiteral("OBSERVACAO_DO_PEDIDO"), QStringLiteral("Entregar pela manhã"));
         // Calcular runs after the discount, condition and note are set, so the picture shows
         // totals with all three.
@@ -138,8 +143,15 @@
         frete.hide();
     }
     {
+        {
+            // The window as first opened, while the order has no lot; it is gone before the lots
+            // are added.
+            TFrmInfLote vazio(dm);
+            falhas += !salva(&vazio, QStringLiteral("67-lote-vazio"));
+            vazio.hide();
+        }
         try {
-            // Both lots go into VEN_PEDIDOD before the lot window is built; an ErroDataSet counts
+            // Both lots go into VEN_PEDIDOD before the second lot window is built; an ErroDataSet counts
             // as one failure and the picture is still taken.
             AdicionaLote(*dm.VEN_PEDIDOD, QStringLiteral("L-2024-01"), QStringLiteral("30/60 DIAS"), QStringLiteral("PRIMEIRA ENTREGA"));
             AdicionaLote(*dm.VEN_PEDIDOD, QStringLiteral("L-2024-07"), QStringLiteral("A VISTA"), QString());
@@ -151,6 +163,34 @@
         falhas += !salva(&lote, QStringLiteral("66-lote"));
         lote.hide();
     }
+    {
+        // Comes after the other pictures because it changes the discount and the due dates of the
+        // order.
+        TFTotalizaCupom totais(w.Pedido());
+        totais.Prepara();
+        // Calcular asks for the card data when the payment form is a card; a dialog would block,
+        // so the question is answered as cancelled.
+        TTotalizacao::Interacao interacao;
+        interacao.dadosCartao = [](QString*, QString*) { return false; };
+        totais.Totalizacao().defineInteracao(interacao);
+        DataSet& c = *dm.VEN_PEDIDOC;
+        if (!c.isEditing())
+            c.edit();
+        // Here the amount is given and MudaDesconto is told so, the reverse of picture 60.
+        c.setValue(QStringLiteral("VALOR_DO_DESCONTO"), 10.0);
+        totais.Totalizacao().MudaDesconto(OrigemDesconto::Valor);
+        if (!condicoes.isEmpty())
+            EscolheCondicao(totais.cbCondicao(), condicoes.last());
+        totais.Calcular();
+        totais.resize(900, 640);
+        falhas += !salva(&totais, QStringLiteral("68-totalizar-valor"));
+        totais.hide();
+        // Calculated again so that the due dates follow the total without the discount.
+        totais.LimpaDesconto();
+        totais.Calcular();
+        falhas += !salva(&totais, QStringLiteral("69-totalizar-sem-desconto"));
+        totais.hide();
+    }
     // A yes is queued for the confirmation AbortaVenda may raise, so the order is discarded
     // without blocking.
     TMensagens::enfileiraResposta(MrSim);
